Opening a flight file saved as UTF-16 without a byte-order mark succeeds as if it were 8-bit text, and the flight is lost after its first character at most. Report such a file as not 8-bit when its first three characters are plain ASCII, so the caller can react.

Open calls Start first and then passes DetectTextEncoding at most m_end bytes of the buffer. DetectTextEncoding can recognise UTF-16 without a mark, but only when it gets exactly six bytes with every other one zero. The stream also treats the first zero byte as the end of its text, so m_end probably already stands at that byte when Open computes head. The six bytes that would prove UTF-16 therefore do not reach the detection. A byte-order mark still works, because FF FE and FE FF contain no zero.

For a file starting 41 00 46 00 4C 00, m_end is 1, so head is 1, the encoding comes out as kEightBit and Open returns kOpened with a text of one character. In the other byte order the first byte is zero, so m_end is 0 and the text is empty. If Open reads up to six bytes straight from the file before the buffer is loaded, the detection gets all six and Open returns kNotEightBit. A file starting EF BB BF 41 still gives kOpened with m_pos at 3.

I could look past m_end in m_buffer instead, but after a short or failed read those bytes may be left over from an earlier file. A separate small array with its own count avoids that. The read is limited by m_size, because Open promises to go no further than the size it measured. After it, Open can finish through Rewind, which seeks to the start, loads the block and takes the mark length from what is really in the buffer. If the file shrinks in between, m_pos then cannot pass m_end. The comment in Rewind has to change, because Open no longer steps over the mark itself.

A failed first read counts as zero bytes, so it does not become a new reason for kFailed. A refused file no longer has its first block loaded, which matters only to a caller that reads on after a refusal; that still has to be checked. Tests should pin down both byte orders without a mark, the three marks, an empty file, and a file of 41 00 42 00, which is too short for the six-byte rule and still opens.

@@ -47,12 +47,15 @@
   if (size < 0) return kFailed;
   if (uint64_t(size) > maxSize) return kTooLarge;
   m_size = uint64_t(size);
-  if (!Start()) return kFailed;
-  const size_t head = m_end < 6 ? m_end : 6;
-  const DetectedEncoding found = DetectTextEncoding(m_buffer.data(), head);
-  if (found.encoding != TextEncoding::kEightBit) return kNotEightBit;
-  m_pos = found.markLength;
-  return kOpened;
+  // The encoding is told from the file's own first bytes: Fill ends the text at its first zero
+  // byte, and without a mark the zero bytes are all that shows UTF-16.
+  uint8_t head[6];
+  const uint32_t want = m_size < sizeof(head) ? uint32_t(m_size) : uint32_t(sizeof(head));
+  uint32_t got = 0;
+  if (m_file.Read(head, want, &got) != 0) got = 0;
+  if (DetectTextEncoding(head, got).encoding != TextEncoding::kEightBit) return kNotEightBit;
+  // Loads the first block from the start again and steps over a UTF-8 mark.
+  return Rewind() ? kOpened : kFailed;
 }
 
 // An empty file is no failure: Fill adds nothing, AtEnd holds and ReadLine reports the end.
@@ -67,7 +70,8 @@
 
 bool CIgcLineStream::Rewind() {
   if (!Start()) return false;
-  // The mark, when there is one, was found by Open.
+  // Open refuses UTF-16 before it calls this, so a mark here is the one of UTF-8. It is looked for
+  // in the bytes just loaded, so m_pos stays within them even if the file shrank.
   m_pos = DetectTextEncoding(m_buffer.data(), m_end < 6 ? m_end : 6).markLength;
   return true;
 }
